The scheduler tests leave parts of the contract unchecked. They never ask the manual scheduler for `nextDueIn()` or `elapsed()`, and they read `pendingCount()` only once, after time has moved past every task. `runDue()`, handles that are moved or reassigned, and repeating timers on Qt's event loop have no case either. Other tests rely on this behaviour, so a mistake in it would surface far from its cause. Please cover these points, with the expected values following from the documented contract. All existing checks should stay, and scheduler behaviour should not change.

The manual scheduler is a tool for other tests, so an error in it misleads whoever reads a failure elsewhere. The present cases check order, cancellation and repetition by looking at which callbacks ran. They hardly look at what the scheduler reports about itself. `ManualScheduler` declares `pendingCount()`, `nextDueIn()`, `elapsed()` and `runDue()`, and of these only `pendingCount()` is checked, in a single place.

That single check is weaker than it seems. After `kept.cancel()`, the test advances by 5 and then expects `pendingCount()` to be 0. Both tasks were due at 1, so a scheduler that left cancelled entries in its count until their due time would also report 0 by then. The header promises the number of armed tasks, and a cancelled task is not armed. The useful moment to ask is therefore before time moves.

I put checks on both sides of `kept.cancel()`. Before it, the `dropped` handle has already left its scope, so the count must be 1 and `nextDueIn()` must be 1 second. After it, the count must be 0 and `nextDueIn()` must be negative, which is the documented answer when no task is armed. I compare with less than zero instead of a particular number, because the header promises only a negative value.

The first case is a good place to check partial progress. After an advance of 0.3, the task due at 0.4 is still armed and the two due at 0.1 have run. The present lines see that only through `ran`, `a.isActive()` and `b.isActive()`. With the new checks, `pendingCount()` must be 1 and `nextDueIn()` must be about 0.1. The latter is probably a difference of two doubles, 0.4 and 0.3, so I allow a tolerance of 1e-9. After the further 0.1, `elapsed()` must be 0.4 while the clock shows 100.4, which separates the scheduler's own time from the media time of the clock it moves.

The repeating case gives a value that is easy to work out by hand. The ticks fall at 20, 40 and 60, and the advance ends at 65. Today the lines there check that `ticks` is 3 and that `innerRan` is true, but not that the timer is armed again at the right time. The next tick belongs at 80, so `nextDueIn()` must be 15. If the timer were armed again from the end of the advance, it would report 20 instead. The count must be 1 at that point, because the inner one-shot task has run and only `rep` remains.

Handle ownership needs its own case. `Timer` has a move constructor and a move assignment, and the assignment cancels the task that the target held before it takes over the new one. `WorkItem` depends on exactly this when it replaces a predecessor. A case for `WorkItem` exercises the assignment indirectly, but a plain handle that outlives the scope where its task was scheduled is a different situation.

So I schedule a task into a local handle, move it to an outer one and let the local one go out of scope. The moved-from destructor must not cancel anything, so the count stays 1 and the task runs at 1, which gives `{1}`. Then I assign two new tasks to the same outer handle in turn. The first of them must be cancelled, so after another second the result is `{1, 3}` and 2 is absent. I do not query the moved-from handle, since its destruction is what matters here.

Zero delay is the next gap. `runDue()` is declared as `advance(0)`, and `singleShot` says that a delay of 0 means the next turn of the queue. Two things follow: scheduling must not call the task directly, and running what is due must not move time. I check that nothing has run after scheduling, that `nextDueIn()` is 0, and that after `runDue()` the clock still shows 100 and `elapsed()` is still 0.

The same case has a subtle ordering question when a task schedules another zero-delay task. The header says that tasks scheduled by tasks run within the same advance, and that tasks due at the same instant keep the order in which they were scheduled. The nested task is scheduled after the second one, so the result must be `{1, 2, 3}`. A task due at 0.5 must still be active afterwards. The nested handle has to live outside the callback, because a local handle would cancel its task on return.

For the real scheduler, the event loop case checks only `singleShot`. `QtScheduler::repeating` has its own contract, which is to run until the handle is cancelled, so I give it a case with the same kind of loop and the same limit of 5000 milliseconds. It waits for at least three ticks. One call to `processEvents` may deliver more than one tick, so an exact count would be fragile. The handle must still be active at that point, unlike a one-shot handle that has fired.

Proving that a cancelled timer is silent needs some real waiting. I note the tick count at the cancel, process events for 50 milliseconds and expect the count to be unchanged. With an interval of one millisecond, a timer that survived the cancel would very probably tick again in that window. A longer wait would add little and would slow down every run.

I considered one large case that goes through the whole interface, but a failure there would say little about which promise broke. Adding checks to the existing cases where the state is already set up, and separate cases where it is not, keeps each failure readable. I rely on the declarations and their comments for the expected values, not on how the queue stores its entries. Nothing in the schedulers has to change for this, and the existing expectations stay as they are.

@@ -30,9 +30,13 @@
     EXPECT_DOUBLE_EQ(ran[0].second, 100.1);
     EXPECT_TRUE(a.isActive());
     EXPECT_FALSE(b.isActive());
+    // Only the task due at 0.4 is left, and the scheduler stands at 0.3.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_NEAR(scheduler.nextDueIn(), 0.1, 1e-9);
     scheduler.advance(0.1);
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_DOUBLE_EQ(clock.mediaTime(), 100.4);
+    EXPECT_DOUBLE_EQ(scheduler.elapsed(), 0.4);
 }
 
 TEST(ManualScheduler, CancelledAndDestroyedHandlesNeverRun)
@@ -41,10 +45,36 @@
     int count = 0;
     Timer kept = scheduler.singleShot(1, [&] { ++count; });
     { Timer dropped = scheduler.singleShot(1, [&] { count += 10; }); }
+    // Checked before time moves: once it is past their due time, no task would be left to count.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 1);
     kept.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_LT(scheduler.nextDueIn(), 0);
     scheduler.advance(5);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(ManualScheduler, MovedHandlesKeepTheirTaskAndReassignedOnesDropIt)
+{
+    ManualScheduler scheduler;
+    std::vector<int> ran;
+    Timer holder;
+    {
+        Timer local = scheduler.singleShot(1, [&] { ran.push_back(1); });
+        holder = std::move(local);
+    }
+    // The task belongs to holder now, so the end of local's scope leaves it armed.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(1);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // Taking the handle of the third task cancels the second, though both are due together.
+    holder = scheduler.singleShot(1, [&] { ran.push_back(2); });
+    holder = scheduler.singleShot(1, [&] { ran.push_back(3); });
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(ManualScheduler, WorkItemReplacesItsPredecessor)
@@ -82,9 +112,35 @@
     scheduler.advance(65);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(innerRan);
+    // Only the repeating timer is still armed. Its next tick falls at 80, counted from the last.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 15);
     rep.cancel();
     scheduler.advance(100);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(ManualScheduler, ZeroDelayTasksWaitForTheQueueAndLeaveTimeAlone)
+{
+    ManualClock clock(100.0);
+    ManualScheduler scheduler(&clock);
+    std::vector<int> ran;
+    Timer nested;
+    Timer first = scheduler.singleShot(0, [&] {
+        ran.push_back(1);
+        nested = scheduler.singleShot(0, [&] { ran.push_back(3); });
+    });
+    Timer second = scheduler.singleShot(0, [&] { ran.push_back(2); });
+    Timer later = scheduler.singleShot(0.5, [&] { ran.push_back(4); });
+    // Scheduling runs nothing by itself, not even a task that is due at once.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 0);
+    scheduler.runDue();
+    // The nested task runs in the same call, behind the one that was scheduled before it.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(later.isActive());
+    EXPECT_DOUBLE_EQ(clock.mediaTime(), 100.0);
+    EXPECT_DOUBLE_EQ(scheduler.elapsed(), 0);
 }
 
 TEST(ManualScheduler, ATaskMayCancelItself)
@@ -116,3 +172,24 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
 }
+
+TEST(QtScheduler, RepeatsOnTheEventLoopUntilCancelled)
+{
+    int ticks = 0;
+    Timer timer = QtScheduler::shared().repeating(0.001, [&] { ++ticks; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (ticks < 3 && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // One turn of the loop may deliver several ticks, so there can be more than three.
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    const int ticksAtCancel = ticks;
+    // Fifty milliseconds leave room for further ticks if the cancel failed.
+    elapsed.restart();
+    while (elapsed.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
